The X11 motion test covers less than its comments suggest. The first screen's settings manager is meant to say otherwise throughout. Yet it agrees whenever motion is expected to be on, so a switch listening to the wrong screen could slip through. Also untested are values other than 0 and 1, a manager that stops publishing Gtk/EnableAnimations, later changes from a replacement manager, and whether listeners registered for the switch hear a desktop change, and only while their owner lives. Please cover these, and have each case end with motion back on so that cases sharing a process stay independent.

The existing case walks the switch through one sequence: off at the start, on, off, on once the manager leaves, and off again when a new manager arrives. A second manager on the first screen publishes 1 and is never changed. Its comment says that it says otherwise throughout, which holds only for the checks that expect motion off.

Take the step where the toolkit's manager publishes 1. Today the first screen also holds 1, so an implementation that reads the wrong screen gets the expected answer. The check after `manager.leave()` has the same hole. It expects motion on because there is no manager, but a fallback to the first screen would read 1 and also give on. If the first screen holds 0 at those two points, the wrong source gives off and the check fails.

So I let the first screen's manager publish the opposite value just before each step. The order matters: the first screen changes first, then the toolkit's manager does, and then the check waits. There is a short moment in which both managers agree, so "throughout" is too strong even afterwards. I reword the comment to speak of every check, which is what the case really guarantees.

The replacement manager is only half tested as well. The case ends as soon as `next.own(0)` has turned motion off. That proves that the new owner's first value is read, but not that its later changes are followed. One more step, `next.publish(1)` with the first screen at 0, covers the new window's property changes.

The next gap is the range of values. The header of the switch says that 0 means off, other values mean on, and no value means unknown. The stand-in has only ever published 0 and 1, so code that compares with 1 would pass. With 2, such a comparison gives off, while the documented rule gives on. I also use -1, because the setting is a signed 32-bit integer and goes onto the wire through a cast to unsigned.

A desktop whose manager runs but does not publish Gtk/EnableAnimations cannot be expressed at all at present. `settingsData` takes a plain `std::int32_t` and always writes the count 2 and both settings. I change the parameter to `std::optional<std::int32_t>`. For the value 0 the data stays as it is: count 2, the theme name, then the animation setting with 0. For `std::nullopt` the count is 1 and the data ends after the theme string. The count has to follow the value, because a count of 2 with one setting present would be malformed data and would test something else.

For that missing value I expect motion on. Animations stay on without a settings manager, and a value that is not there is just as unknown to the program. I test it as a withdrawal: the manager first says 0, then publishes without the setting, then says 0 again. Starting from off makes the check meaningful, since a switch that merely kept its last value would stay off and the wait would run out.

A separate method for leaving the setting out would be possible, but `own` and `publish` already pass their value straight to `settingsData`. Letting them take the same optional keeps one path for the property, and calls such as `own(0)` and `publish(1)` still compile through the implicit conversion.

The last gap is `onAnimationsSwitched`. Its promise is that a listener runs after every change of the switch for as long as its owner lives, and nothing here ties that to a change that comes from the desktop. The new case registers a listener while motion is off, publishes 1, and waits until the listener has run. The listener records `animationsEnabled()` when it is called, so the check also shows that it runs after the change and not before it. Then the owner is destroyed, the manager publishes 0, the switch goes off, and the count must be what it was.

I do not demand exactly one call for one published value. The program may well read the property more than once for one change, and whether a repeated equal value reaches listeners is not something this test should decide. At least one call with the right state, and none after the owner is gone, is what the promise supports.

More cases raise the question of order. `followSystemMotion` acts once per process and ignores later calls. The immediate `EXPECT_FALSE` marked "read at the start" therefore only makes sense when its case is the first to call it. I keep that case first and say so in a comment. The other cases also call `followSystemMotion`, so each of them works in a process of its own, and they wait for the switch instead of reading it at once. They also leave `setAnimationsEnabled` alone, because forcing the switch by hand in a process that already follows the desktop could leave it out of step with what was last read.

Cases in one process must also not leak a manager into the next one. The destructor only disconnects today, and the server handles that in its own time, so a following case could take the selection while the old window is still being cleaned up. Calling `leave()` from the destructor destroys the window and waits for a round trip first. `leave()` then has to reset `window_` to 0, because the first case calls it explicitly and the destructor must not destroy the same window twice.

A small fixture finishes this off. Local managers of a case are destroyed before `TearDown` runs, so `TearDown` can wait until motion is on again, and the next case begins from a known state. The fixture also holds the wait itself, with the same limit of 5000 milliseconds that the checks use now. I keep the suite name `MotionOnX11`, so the existing case is still selected by the same name.

I considered putting every step into the single existing case, which would avoid the ordering question. It would, however, make a failure early in the sequence spoil everything after it, and the listener check has little to do with the change of managers. Three cases with a shared wait read better, and the checks that exist today all remain with their messages.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "QtOnXServer.h"
@@ -26,8 +27,9 @@
 [[maybe_unused]] ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(
     new mosaro::testing::QtOnXServer(server, {.windowManager = false, .secondWidth = 640, .secondHeight = 480}, 1));
 
-// The XSETTINGS data of a manager that publishes Gtk/EnableAnimations after a theme name.
-QByteArray settingsData(std::int32_t enableAnimations) {
+// The XSETTINGS data of a manager that publishes Gtk/EnableAnimations after a theme name; without a
+// value, the theme name alone.
+QByteArray settingsData(std::optional<std::int32_t> enableAnimations) {
   QByteArray data;
   const auto card32 = [&](std::uint32_t v) {
     for (int i = 0; i < 4; ++i) data.append(static_cast<char>((v >> (8 * i)) & 0xff));
@@ -43,13 +45,15 @@
   };
   data.append(4, '\0');  // least significant byte first
   card32(1);
-  card32(2);
+  card32(enableAnimations ? 2 : 1);
   name(1, "Net/ThemeName");
   card32(7);
   data.append("Adwaita");
   data.append('\0');
-  name(0, "Gtk/EnableAnimations");
-  card32(static_cast<std::uint32_t>(enableAnimations));
+  if (enableAnimations) {
+    name(0, "Gtk/EnableAnimations");
+    card32(static_cast<std::uint32_t>(*enableAnimations));
+  }
   return data;
 }
 
@@ -64,12 +68,16 @@
     settings_ = atom("_XSETTINGS_SETTINGS");
     manager_ = atom("MANAGER");
   }
-  ~SettingsManager() { xcb_disconnect(connection_); }
+  // The window is gone from the server when this returns, so a later manager never overlaps with it.
+  ~SettingsManager() {
+    if (window_ != 0) leave();
+    xcb_disconnect(connection_);
+  }
   SettingsManager(const SettingsManager&) = delete;
   SettingsManager& operator=(const SettingsManager&) = delete;
 
   // Takes the selection with a new window that publishes `value`, and announces it.
-  void own(std::int32_t value) {
+  void own(std::optional<std::int32_t> value) {
     window_ = xcb_generate_id(connection_);
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, window_, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
@@ -86,7 +94,7 @@
     xcb_send_event(connection_, 0, root_, XCB_EVENT_MASK_STRUCTURE_NOTIFY, reinterpret_cast<const char*>(&note));
     sync();
   }
-  void publish(std::int32_t value) {
+  void publish(std::optional<std::int32_t> value) {
     const QByteArray data = settingsData(value);
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, window_, settings_, settings_, 8,
                         static_cast<std::uint32_t>(data.size()), data.constData());
@@ -94,6 +102,7 @@
   }
   void leave() {
     xcb_destroy_window(connection_, window_);
+    window_ = 0;
     sync();
   }
 
@@ -112,8 +121,19 @@
   xcb_atom_t selection_ = 0, settings_ = 0, manager_ = 0;
 };
 
-TEST(MotionOnX11, FollowsTheDesktopsAnimationSetting) {
-  // The first screen's manager says otherwise throughout: it is not the one of the toolkit's screen.
+class MotionOnX11 : public ::testing::Test {
+ protected:
+  // The case's managers are gone by now: the next case starts with motion on.
+  void TearDown() override { EXPECT_TRUE(switchesTo(true)) << "motion is on after the case"; }
+
+  static bool switchesTo(bool enabled) {
+    return QTest::qWaitFor([enabled] { return animationsEnabled() == enabled; }, 5000);
+  }
+};
+
+// Stays the first case: only the program's first followSystemMotion() reads the setting at once.
+TEST_F(MotionOnX11, FollowsTheDesktopsAnimationSetting) {
+  // The first screen's manager says otherwise at every check: it is not the one of the toolkit's screen.
   SettingsManager firstScreen(0);
   firstScreen.own(1);
   SettingsManager manager;
@@ -122,17 +142,64 @@
   followSystemMotion();
   EXPECT_FALSE(animationsEnabled()) << "read at the start";
 
+  firstScreen.publish(0);
   manager.publish(1);
-  EXPECT_TRUE(QTest::qWaitFor([] { return animationsEnabled(); }, 5000)) << "the setting turned on";
+  EXPECT_TRUE(switchesTo(true)) << "the setting turned on";
+  firstScreen.publish(1);
   manager.publish(0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !animationsEnabled(); }, 5000)) << "and off again";
-
+  EXPECT_TRUE(switchesTo(false)) << "and off again";
+
+  firstScreen.publish(0);
   manager.leave();
-  EXPECT_TRUE(QTest::qWaitFor([] { return animationsEnabled(); }, 5000)) << "no manager: motion is on";
-
+  EXPECT_TRUE(switchesTo(true)) << "no manager: motion is on";
+
+  firstScreen.publish(1);
   SettingsManager next;
   next.own(0);
-  EXPECT_TRUE(QTest::qWaitFor([] { return !animationsEnabled(); }, 5000)) << "a new manager is heard";
+  EXPECT_TRUE(switchesTo(false)) << "a new manager is heard";
+  firstScreen.publish(0);
+  next.publish(1);
+  EXPECT_TRUE(switchesTo(true)) << "and followed in its turn";
+}
+
+TEST_F(MotionOnX11, OnlyZeroTurnsMotionOff) {
+  SettingsManager manager;
+  manager.own(0);
+  followSystemMotion();
+  EXPECT_TRUE(switchesTo(false));
+  for (const std::int32_t value : {2, -1}) {
+    manager.publish(value);
+    EXPECT_TRUE(switchesTo(true)) << value;
+    manager.publish(0);
+    EXPECT_TRUE(switchesTo(false)) << "off again after " << value;
+  }
+  manager.publish(std::nullopt);
+  EXPECT_TRUE(switchesTo(true)) << "the setting withdrawn";
+  manager.publish(0);
+  EXPECT_TRUE(switchesTo(false)) << "and published again";
+}
+
+TEST_F(MotionOnX11, TellsListenersOfTheDesktopsChange) {
+  SettingsManager manager;
+  manager.own(0);
+  followSystemMotion();
+  ASSERT_TRUE(switchesTo(false));
+  int heard = 0;
+  bool seen = false;
+  auto owner = std::make_unique<QObject>();
+  onAnimationsSwitched(owner.get(), [&] {
+    ++heard;
+    seen = animationsEnabled();
+  });
+  manager.publish(1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 5000));
+  EXPECT_TRUE(seen) << "told after the change";
+
+  owner.reset();
+  const int before = heard;
+  manager.publish(0);
+  EXPECT_TRUE(switchesTo(false));
+  EXPECT_EQ(heard, before) << "the owner is gone";
 }
 
 }  // namespace
